When a tree no longer matches its golden outline, the failure only says that the two differ and gives a diff command to run by hand. That needs the machine where the test ran, because the written outline stays there. The failure message itself should show where the expected and the actual tree part, with the line number and the folders around that line. A wrong child count further up must not hide the entry that causes it. The existing message and the written outline stay as they are, and the new report needs tests of its own.

The golden test compares two long strings, `expected` and `outline`, and on a mismatch it does two things. It writes the actual outline to `name + ".actual.txt"`, and it raises one `ADD_FAILURE()` whose text is the outline's name and a `diff` command. Nothing in that text says which part of the tree is wrong. The information exists in memory at that moment, but the message drops it.

That is tolerable at a desk, where I can paste the command. It is much less useful when all I have is the test log, because the `.actual.txt` file is on the machine that ran the test. Someone who changes a sorting or folder rule wants to know at once whether the tree parts under the artists or in the video branch. So the message should carry the first real difference, and the diff command should stay for the full picture.

The simplest approach is to print the first line that differs. The outline format makes that weaker than it sounds. `golden_outline` writes a container's child count on the container's own line, before any of its children. If one item too many lands in a folder, the first unequal line is therefore the folder's line, with a count that is off by one, and the surplus item comes later. A report that stops there says how many entries are wrong but not which one.

The opposite approach is to print every unequal line at the same index. That fails after an insertion, because all later lines are shifted by one and nearly all of them compare unequal. A proper longest-common-subsequence diff would solve this, but it is a lot of code to keep in a test file that already points the reader to `diff`. I want something between the two.

The rule I settle on treats a difference in the child count as a note rather than as the end. `golden_difference` walks both outlines line by line and skips equal lines. At an unequal pair it reports both sides, and it stops there if they differ in anything besides the count. If only the counts differ, it goes on. With consistent counts on both sides, the lines reported before the stop are the folders that enclose the culprit, so the report stays short.

To compare without the count, `golden_without_count` cuts a line at its last `" ("`, but only when the line ends in `)`. In this format only a container's line ends that way, since an item's line ends with the `]` behind its class. This matters for titles that contain parentheses themselves. An item line `Gold (1) [i]` must not lose part of its title and then compare equal to `Gold (2) [i]`, because that would let the walk run past a real difference.

A bare outline line is also a poor answer, because the same title can stand under several folders. `golden_place` therefore puts the titles of the enclosing folders in front of the line. It starts from the line's depth, walks upwards, and takes each earlier line whose depth is smaller than the smallest one so far. Each side gets its own chain of folders, which is important when the actual line is a child and the expected line is already the next folder one level up.

Take an expected outline with `root [c] (2)`, then `Music [c] (1)` holding `Desire [i]`, then `Video [c] (0)`. In the actual outline `Music` has count 2 and holds `Zero [i]` as well. Today the failure would give the name and the diff command and nothing else. With the new report, line 2 shows `root > Music [c] (1)` against `root > Music [c] (2)`. Line 3 is equal and is skipped. Line 4 shows `root > Video [c] (0)` against `root > Music > Zero [i]`, and the walk ends there. The second entry names the surplus item and its folder.

A plain replacement is the simpler case. If the third line of the outline is `Desire [i]` on one side and `Vals [i]` on the other, both under `Music`, no count changes. The report then has exactly one entry, for line 3, with `root > Music >` in front of each title.

The outlines can also have different lengths. When one of them ends first, the line index is past its last line, and `golden_place` answers `<end>` for that side. The walk stops there as well, since nothing is left to compare. This also covers a missing golden file, for which `test_read_file` probably returns an empty string. The report then says that `<end>` was expected on line 1 where the root stands.

Splitting with `std::getline` has one blind spot. It drops the final line end, so two outlines that differ only in whether the last line is terminated split into equal lines. The string comparison in the test would still fail, and an empty report would be confusing. For that case the function returns a sentence saying that only the line end after the last line differs. For identical strings it returns an empty string, so its answer is right whoever calls it.

The helpers read depth back from the blanks that `golden_outline` writes, so the writer and the readers have to agree on the width of a level. At present that width is a literal 2 in the call that builds the indentation. I give it a name, `golden_indent`, and use it on both sides. The value stays 2, so the outline text is the same as before and the files in `tests/golden` remain valid. A title that begins with blanks would be read as deeper than it is, but that could only distort the report and never the pass or fail result.

The comparison that decides the test stays `expected != outline`, so no tree passes or fails differently. The failure keeps its current first line, including the diff command, and the report follows on new lines. The actual outline is still written next to the test. `std::max` needs `<algorithm>`, and I include `<string>` as well because the helpers rest on it directly. The comment at the head of the file should mention the report, since that is where a reader learns how the golden files work.

Since this code normally runs only when something else is broken, it needs tests that run every time. They use small literal outlines and need no store, so plain `TEST` cases are enough. They should pin the exact text for a replaced entry, for a surplus entry behind a count, and for an item whose title contains parentheses. They should also pin the case where either side ends early, the lone line end, and the empty answer for equal outlines. The parenthesis case needs a second difference after the first, so that the test fails if the walk goes on too far.

@@ -2,13 +2,16 @@
 // line, two spaces a level, "title [class] (children)" for containers, in the
 // order the store keeps. tests/golden/layout.py lays the outlines out from
 // this library's folder values worked out by hand (not from a run): a change
-// to the library goes there too.
+// to the library goes there too. A tree that differs is reported by the place
+// where it parts from its outline, each side behind the folders that hold it.
 #include "config/upnp_ini.h"
 #include "database/db_tree.h"
 #include "db_test_support.h"
 #include "unit/config/config_test_support.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,15 +81,78 @@
     db_meta_list_free(list);
 }
 
+// Blanks a level in an outline.
+constexpr size_t golden_indent = 2;
+
 void golden_outline(const db_object* o, int depth, std::string& out)
 {
     const char* title = db_object_get_str(o, DBK_TITLE);
-    out += std::string(size_t(depth) * 2, ' ') + (title ? title : "<null>") + " [" + db_object_class(o) + "]";
+    out += std::string(size_t(depth) * golden_indent, ' ');
+    out += std::string(title ? title : "<null>") + " [" + db_object_class(o) + "]";
     bool container = db_type_is_container(db_object_type_of(o));
     int32_t count = container ? db_object_get_int(o, DBK_CHILD_COUNT) : 0;
     out += container ? " (" + std::to_string(count) + ")\n" : "\n";
     for (int32_t i = 0; i < count; i++)
         golden_outline(db_container_child(o, i), depth + 1, out);
+}
+
+std::vector<std::string> golden_lines(const std::string& outline)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(outline);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+size_t golden_depth(const std::string& line)
+{
+    size_t blanks = line.find_first_not_of(' ');
+    return blanks == std::string::npos ? 0 : blanks / golden_indent;
+}
+
+// A container's line without its child count; an item's line ends in "]".
+std::string golden_without_count(const std::string& line)
+{
+    return !line.empty() && line.back() == ')' ? line.substr(0, line.rfind(" (")) : line;
+}
+
+// The line at index behind the titles of the folders that hold it, as in
+// "root > Music > Title [class]"; "<end>" past the last line.
+std::string golden_place(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size())
+        return "<end>";
+    size_t depth = golden_depth(lines[index]);
+    std::string place = lines[index].substr(depth * golden_indent);
+    while (depth > 0 && index-- > 0)
+        if (golden_depth(lines[index]) < depth) {
+            depth = golden_depth(lines[index]);
+            std::string folder = lines[index].substr(depth * golden_indent);
+            place = folder.substr(0, folder.rfind(" [")) + " > " + place;
+        }
+    return place;
+}
+
+// Where two outlines part; empty for equal ones. A folder's count stands
+// before the children that make it wrong, so lines that differ in the count
+// alone are reported and passed over, up to the first other difference.
+std::string golden_difference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    const std::vector<std::string> want = golden_lines(expected), got = golden_lines(actual);
+    std::string report;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); i++) {
+        const bool both = i < want.size() && i < got.size();
+        if (both && want[i] == got[i])
+            continue;
+        report += "\nline " + std::to_string(i + 1) + "\n  expected " + golden_place(want, i) +
+                  "\n  actual   " + golden_place(got, i);
+        if (!both || golden_without_count(want[i]) != golden_without_count(got[i]))
+            break;
+    }
+    return report.empty() ? "\nonly the line end after the last line differs" : report;
 }
 
 struct DbGolden : ConfigStart, ::testing::WithParamInterface<int32_t> {
@@ -145,9 +211,11 @@
     std::string name = std::string("tree-") + (flat ? "flat" : "full") + "-autotree" + autotree;
     std::string expected = test_read_file(VELMORA_SOURCE_DIR "/tests/golden/" + name + ".txt");
     if (expected != outline) {
-        // The whole outline is long: the tree goes beside the test for a diff.
+        // The whole outline is long: the message says where the two part, and
+        // the tree goes beside the test for a diff.
         test_write_file(name + ".actual.txt", outline);
-        ADD_FAILURE() << name << " differs: diff tests/golden/" << name << ".txt " << name << ".actual.txt";
+        ADD_FAILURE() << name << " differs: diff tests/golden/" << name << ".txt " << name << ".actual.txt"
+                      << golden_difference(expected, outline);
     }
 }
 
@@ -155,4 +223,31 @@
     return info.param < 0 ? std::string("FlatAutotree0") : "FullAutotree" + std::to_string(info.param);
 });
 
+TEST(DbGoldenReport, NamesTheEntryThatDiffersWithItsFolders)
+{
+    const std::string head = "root [c] (1)\n  Music [c] (1)\n";
+    EXPECT_EQ(golden_difference(head + "    Desire [i]\n", head + "    Vals [i]\n"),
+              "\nline 3\n  expected root > Music > Desire [i]\n  actual   root > Music > Vals [i]");
+    EXPECT_EQ(golden_difference(head, head), "");
+}
+
+TEST(DbGoldenReport, PassesOverCountsToTheEntryBehindThem)
+{
+    EXPECT_EQ(golden_difference("root [c] (2)\n  Music [c] (1)\n    Desire [i]\n  Video [c] (0)\n",
+                                "root [c] (2)\n  Music [c] (2)\n    Desire [i]\n    Zero [i]\n  Video [c] (0)\n"),
+              "\nline 2\n  expected root > Music [c] (1)\n  actual   root > Music [c] (2)"
+              "\nline 4\n  expected root > Video [c] (0)\n  actual   root > Music > Zero [i]");
+    // Parentheses in an item's title are no count: the report ends there.
+    EXPECT_EQ(golden_difference("root [c] (2)\n  Gold (1) [i]\n  Vals [i]\n",
+                                "root [c] (2)\n  Gold (2) [i]\n  Zero [i]\n"),
+              "\nline 2\n  expected root > Gold (1) [i]\n  actual   root > Gold (2) [i]");
+}
+
+TEST(DbGoldenReport, TellsWhenOneOutlineEndsFirst)
+{
+    EXPECT_EQ(golden_difference("", "root [c] (0)\n"), "\nline 1\n  expected <end>\n  actual   root [c] (0)");
+    EXPECT_EQ(golden_difference("root [c] (0)\n", ""), "\nline 1\n  expected root [c] (0)\n  actual   <end>");
+    EXPECT_EQ(golden_difference("root [c] (0)", "root [c] (0)\n"), "\nonly the line end after the last line differs");
+}
+
 }  // namespace
